The UTF-8 key tests check code points only through a short table of hand-picked samples, and IsAscii only against the single non-ASCII byte 0xC3. A wrong limit between those samples would go unnoticed, and so would an IsAscii that misses continuation bytes. The tests should cover every code point up to U+10FFFF, including where reading stops after each one, with surrogates read as U+FFFD, and LetterCount should agree on the total. Overlong three-byte and four-byte forms and adjacent malformed runs need cases too. IsAscii should be tried with every byte value at each position.

The table test compares what LettersOf collects from a key with letters worked out by hand, and holds LetterCount to the same expectation. That suits odd inputs, because each row has a name and a reason. It is weak for ranges, because a row proves one value and says nothing about its neighbours. The surrogate row, for example, is ED A0 80, which is U+D800, the first surrogate. If the upper limit of the surrogate check in NextLetter were wrongly 0xDBFF, that row would still pass, while U+DFFF would be returned as a letter.

IsAscii has a similar gap. The inner loop places 0xC3 at each position and expects false, so it pins down the positions well but only one value. Suppose IsAscii recognised only bytes with both top bits set: 'a' is 0x61 and would still count as ASCII, 0xC3 would still be rejected, and the test would pass. A key containing 0x80 would then be accepted, although 0x80 is not ASCII. The fault in both tests is the same: values are sampled where they could be covered completely.

For code points, I want one key that holds all of them in order, from 0 to 0x10FFFF, and then NextLetter stepped through it. A single long key is better than a key per code point, because each letter is followed by the first byte of the next one. NextLetter therefore has to stop at a real boundary instead of at the end of the key. The key takes 4,388,736 bytes, which is modest for a unit test, and the whole sweep is a linear pass.

Building that key needs an encoder. A library encoder would probably refuse to write a lone surrogate as three bytes, and I want the surrogates in the sweep, so a small Utf8Of in the test itself is the better choice. It picks the number of continuation bytes from the size of the code point, writes the first byte with its marker, and then appends six bits at a time. For U+20AC it chooses two continuation bytes and produces E2 82 AC, which NextLetter must turn back into 0x20AC. For U+DFFF it produces ED BF BF, for which the test must expect U+FFFD.

The sweep should also check the position after each call. LettersOf depends on NextLetter moving `at` past the letter, but it keeps only the letters, so a wrong step shows up there only through its effect on later letters. Comparing `at` with the running sum of encoded lengths states the requirement directly. I use ASSERT_EQ inside the loop, because one wrong step would otherwise make nearly every later comparison fail as well, and the first failing code point is the useful one. LetterCount on the same key must give 0x110000, surrogates included, since each of them is one malformed letter.

The sweep holds only shortest forms, so overlong ones still belong in the table. The existing row C0 AF exercises the two-byte minimum far from its limit. The tight cases are the largest values that would have fitted in fewer bytes: C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. Each lies one below the smallest value allowed for its length, so NextLetter returns U+FFFD for all three. These rows pin down each minimum from below, while the sweep reaches the same minimums from above.

Two more rows concern malformed runs that touch each other. In E6 9D E6 9D the second E6 does not continue a letter, so it starts a new run, and the result must be two replacements. In FF FF neither byte is a continuation byte, so again there are two. The comment above the table promises one U+FFFD per malformed run, and these rows make clear that neighbouring runs are not merged. LetterCount reaches two for both keys as well, because it counts the bytes that do not continue a letter.

For IsAscii, the natural step is to run all 256 byte values at each position and expect true exactly when the value is below 0x80. With a key of eight bytes and 0x80 at position 3, the present loop never forms that key, whereas the wider one expects false for it. With 0x7F at the same position it expects true, which also guards against rejecting the top of the ASCII range. The case of 0xC3 stays included, so no present check is lost. Lengths up to 24 give 300 combinations of length and position, hence 76,800 short calls, which is cheap.

Nothing in the production code has to change, because NextLetter, LetterCount and IsAscii already behave as these expectations demand. The comment at the top of the file and those around the IsAscii test speak of one byte beyond ASCII, so they have to describe the wider range of values. The failure message should also name the byte value, passed as an int so that it prints as a number; the sweep does the same with quint32, because streaming a char32_t directly is not allowed in newer versions of C++.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys are read as UTF-8. NextLetter, stepped through a key by LettersOf, must give one
  * code point per letter and U+FFFD for each malformed run, and LetterCount must count the same
- * letters. IsAscii is then tried on all-ASCII keys of every length up to 24, with one byte beyond
- * ASCII placed at each position in turn.
+ * letters. One long key then holds every code point in turn, the surrogates to be read as
+ * malformed. IsAscii is tried on keys of every length up to 24, with every byte value placed at
+ * each position in turn.
  */
 #include "atlas/KeyLetters.h"
 
@@ -30,6 +31,18 @@
     return letters;
 }
 
+// The bytes of a code point by the bit layout of UTF-8. A surrogate, which UTF-8 does not allow,
+// is written in three bytes like its neighbours.
+QByteArray Utf8Of(char32_t letter) {
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    QByteArray bytes(1, char(kLead[following] | (letter >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        bytes += char(0x80 | ((letter >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // Each malformed run expects one U+FFFD, not one per byte: two continuation bytes after a whole
 // letter give a single replacement before the z.
 TEST(KeyLetters, ReadsOneCodePointALetter) {
@@ -53,7 +66,12 @@
          "a",
          {0xFFFD, u'a'}},
         {"continuing bytes after a whole letter", "\xC3\xA9\xA9\xA9z", {0xFFFD, u'z'}},
+        {"two malformed runs", "\xE6\x9D\xE6\x9D", {0xFFFD, 0xFFFD}},
+        {"two bytes that start nothing", "\xFF\xFF", {0xFFFD, 0xFFFD}},
         {"too long a form of '/'", "\xC0\xAF", {0xFFFD}},
+        {"too long a form of U+007F", "\xC1\xBF", {0xFFFD}},
+        {"too long a form of U+07FF", "\xE0\x9F\xBF", {0xFFFD}},
+        {"too long a form of U+FFFF", "\xF0\x8F\xBF\xBF", {0xFFFD}},
         {"a surrogate", "\xED\xA0\x80", {0xFFFD}},
         {"no first byte of UTF-8", "\xF8\x88\x80\x80\x80", {0xFFFD}},
         {"nothing", "", {}},
@@ -66,17 +84,39 @@
     }
 }
 
-// Keys of every length up to three words of eight bytes, with one byte beyond ASCII anywhere.
+// All code points in one key, so that each letter must end where the next one starts.
+TEST(KeyLetters, ReadsEveryCodePoint) {
+    constexpr char32_t kCodePoints = 0x110000;
+    QByteArray key;
+    for (char32_t letter = 0; letter < kCodePoints; ++letter) {
+        key += Utf8Of(letter);
+    }
+    qsizetype at = 0;
+    qsizetype end = 0;
+    for (char32_t letter = 0; letter < kCodePoints; ++letter) {
+        const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+        end += Utf8Of(letter).size();
+        // One wrong step would spoil all that follow, so the first failure ends the test.
+        ASSERT_EQ(NextLetter(key, at), surrogate ? char32_t(0xFFFD) : letter) << quint32(letter);
+        ASSERT_EQ(at, end) << quint32(letter);
+    }
+    EXPECT_EQ(LetterCount(key), qsizetype(kCodePoints));
+}
+
+// Keys of every length up to three words of eight bytes, with every byte value anywhere.
 TEST(KeyLetters, IsAsciiLooksAtEveryByte) {
     for (qsizetype length = 0; length <= 24; ++length) {
         const QByteArray ascii(length, 'a');
         EXPECT_TRUE(IsAscii(ascii)) << length;
         for (qsizetype at = 0; at < length; ++at) {
             QByteArray key = ascii;
-            // 0xC3 has the high bit set, which is what makes a byte non-ASCII. Each copy carries
-            // it at one position only, so IsAscii must reach that byte wherever it lies.
-            key[at] = '\xC3';
-            EXPECT_FALSE(IsAscii(key)) << length << " bytes, the one at " << at;
+            // The high bit, set from 0x80 on, is what makes a byte non-ASCII. Each copy carries
+            // the value at one position only, so IsAscii must reach that byte wherever it lies.
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                key[at] = char(byte);
+                EXPECT_EQ(IsAscii(key), byte < 0x80)
+                    << length << " bytes, the value " << byte << " at " << at;
+            }
         }
     }
 }
